Lua scripts can register layers with the touch and keypad dispatchers and fill and switch a CCLayerMultiplex, but they can read back little of the result. For a touch delegate only its priority is available. Scripts should also be able to learn whether a layer is a targeted delegate and whether it swallows touches, and to change the swallowing without registering the layer again. The number of delegates on each dispatcher, and a multiplex's layer count and shown index, should be readable too, under the engine's own names where it has them. getPriority must behave as before.

The touch dispatcher's binding lets a script ask one thing about a registered layer, its priority. getPriority looks the layer up with findHandler, pushes nil when there is no handler, and otherwise pushes the handler's integer priority. The handler knows more than that. CCTargetedTouchHandler carries a swallow flag with a getter and a setter, and the handler's class itself says whether the delegate is targeted or standard. None of this reaches Lua through getPriority, so a script that did not register the layer itself has to guess.

The swallow flag matters most, because a script may want to change it while the layer stays registered. A modal panel, for example, may swallow touches only while it is open. The engine takes the flag in addTargetedDelegate, and adding a delegate that is already registered changes nothing, so the script has to remove the layer and add it again. That has side effects: among equal priorities the delegate added last comes first, so the layer moves ahead of its peers, and the new handler starts without the touches the old one had claimed. If this happens in a touch callback, the new registration also gets nothing of the touch in progress. Setting the flag on the existing handler avoids all of this.

The other two classes have the same kind of gap. CCKeypadDispatcher has delegateCount in the engine, but the last call registered for it in Lua is dispatchKeypadMSG. CCLayerMultiplex has getEnabledLayer and getLayerCount, yet its registration ends with the two switching calls. A script that pages through layers therefore has to keep its own index beside the multiplex. That index goes wrong as soon as a switch is refused, because switchTo returns nothing that would tell the script so.

One option is to bind the handler classes themselves and return a handler object from a lookup. I decide against it, because the comment on getPriority already says that the engine's handler objects stay native. A script holding a handler could also call setPriority on it directly, and the handler's own setter only stores the number, whereas the dispatcher's version has to keep its lists in order. Plain values are enough for these questions and carry no such risk.

So I keep the shape of getPriority and let the other questions share it. Its argument check, lookup and nil answer move into a small template, askHandler, which takes the method name for the error text and a callable that reads the value from the handler. getPriority becomes one use of it. The check still wants a CCTouchDispatcher and a CCLayer and nothing more, a failure still goes through raise with the name "getPriority", and the value still goes out through the int overload of push. Existing callers get what they get today.

To tell the kinds apart I use dynamic_cast to CCTargetedTouchHandler, wrapped in toTargeted. The classes are polymorphic, and the kit already recognises engine objects by dynamic_cast in its isa template, so this brings in no new technique. It also gives null for a null handler, which the setter relies on. Comparing targetedCount and standardCount before and after an add would say nothing about one particular layer, so it cannot replace the cast.

The answers need care for a standard delegate. isTargetedDelegate gives true for a targeted layer, false for a standard one and nil for a layer that is not registered, so one call separates all three states. isSwallowsTouches gives false for a standard delegate. That is correct rather than a placeholder, since standard delegates receive the set of touches that nobody swallowed and have no means of swallowing any. An unregistered layer gives nil here as well, in line with getPriority.

setSwallowsTouches takes the layer first and the boolean second, which is the order in which addTargetedDelegate takes them. It returns true when the flag was set and false when the layer is not a targeted delegate, in which case nothing changes. Raising an error seems too harsh, because a layer may lose its registration simply by leaving the running scene. Staying silent would hide the mistake of calling it on a standard delegate. The flag belongs to the registration, so a layer that registers again, for instance after a new touch mode, starts with whatever that registration passes. The comment on the binding says so.

Take a layer registered with addTargetedDelegate(layer, -5, true). Under the present lines getPriority(layer) gives -5, and there is no call for the rest. Under the new lines getPriority(layer) still gives -5, and isTargetedDelegate(layer) and isSwallowsTouches(layer) both give true. After setSwallowsTouches(layer, false), which returns true, isSwallowsTouches(layer) gives false and the priority is still -5. For a layer added with addStandardDelegate(layer, 3) the priority is 3, both questions give false, and setSwallowsTouches returns false.

For the multiplex, getLayerCount can be a plain getter, but getEnabledLayer cannot without misleading the script. The engine's m_nEnabledLayer starts at 0, and 0 is also the index of the first layer, so an empty multiplex would claim to show layer 0. The binding therefore checks getLayerCount first and pushes nil when it is 0. This follows the convention of getPriority, and it keeps the returned number usable as an argument to switchTo, which counts from 0 as well.

The count has one subtlety. Layers keep their index for the life of the multiplex, and a layer released by switchToAndReleaseMe leaves its index empty, so getLayerCount counts released places too. With two layers and index 1 shown, switchToAndReleaseMe(0) leaves getEnabledLayer at 0 and getLayerCount at 2, although only one layer is still there. That is the useful number for a script, because it bounds the valid indices, but the name suggests otherwise, so a comment states it. A script can also detect a refused switch now: after switchTo(5) on that multiplex, getEnabledLayer is unchanged.

The three delegate counts are plain getters through BIND_GET, which pushes the engine's unsigned result as a number. During a dispatch, adds and removes are deferred, so a count read from inside a callback probably does not yet reflect them. I do not try to correct for that in the binding, because the dispatcher owns that rule and the numbers should agree with its own.

The new functions also have to be registered in openInputClasses, each in the module of its class. The new functions need no further include: the touch handler classes come from the touch dispatcher's header, and the multiplex getters from the layer's. No existing name is taken over or renamed. Whether another unit registers any of these names on CCTouchDispatcher still has to be checked, though a second registration would most likely just replace the first.

A test should run through Lua and cover a targeted, a standard and an unregistered layer for each touch question, including the exact nil. It should pin down that setSwallowsTouches leaves the priority and both counts alone, and that it returns false for a standard layer. For real behaviour, two targeted layers of which the first claims a touch should show the second one receiving it only once swallowing is off. On the multiplex, the empty case, a refused switch and a released layer are the cases worth fixing. The error text of getPriority on a wrong argument deserves a check too, since its name now arrives as a parameter.

@@ -80,6 +80,9 @@
     return push(L, self->dispatchKeypadMSG(static_cast<ccKeypadMSGType>(toInt(L, 2))));
 }
 
+// The number of delegates the dispatcher holds.
+BIND_GET(CCKeypadDispatcher, "CCKeypadDispatcher", delegateCount)
+
 // ---- CCAccelerometer (a plain handle: the director owns it) ----
 
 int tolua_Cocos2d_CCDirector_getAccelerometer00(lua_State* L) {
@@ -133,22 +136,63 @@
     return 0;
 }
 
-// The delegate's priority, or nil when it is not registered (an addition:
-// the engine's handler objects stay native).
-int tolua_Cocos2d_CCTouchDispatcher_getPriority00(lua_State* L) {
-    // findHandler looks the layer up among the dispatcher's registered handlers; only the
-    // handler's integer priority reaches the script, never the handler object.
-    Args args(L);
-    if (!args.self("CCTouchDispatcher").object("CCLayer").end()) return args.raise("getPriority");
-    CCTouchHandler* handler = toSelf<CCTouchDispatcher>(L, "getPriority")->findHandler(toObject<CCLayer>(L, 2));
-    // A null handler gives nil rather than an error, so a script can use this call to test whether
-    // a layer is registered.
+// Answers a script's question about one layer's registration (an addition:
+// the engine's handler objects stay native). `answer` reads a plain value
+// from the layer's handler; only that value reaches the script.
+template <class Answer>
+int askHandler(lua_State* L, const char* name, Answer answer) {
+    Args args(L);
+    if (!args.self("CCTouchDispatcher").object("CCLayer").end()) return args.raise(name);
+    CCTouchHandler* handler = toSelf<CCTouchDispatcher>(L, name)->findHandler(toObject<CCLayer>(L, 2));
+    // A null handler gives nil rather than an error, so a script can use these calls to test
+    // whether a layer is registered.
     if (!handler) {
         lua_pushnil(L);
         return 1;
     }
-    return push(L, handler->getPriority());
-}
+    return push(L, answer(handler));
+}
+
+// The handler as a targeted one; null for a standard handler and for null.
+CCTargetedTouchHandler* toTargeted(CCTouchHandler* handler) { return dynamic_cast<CCTargetedTouchHandler*>(handler); }
+
+// The delegate's priority, or nil when it is not registered.
+int tolua_Cocos2d_CCTouchDispatcher_getPriority00(lua_State* L) {
+    return askHandler(L, "getPriority", [](CCTouchHandler* handler) { return handler->getPriority(); });
+}
+
+// True for a targeted delegate, false for a standard one, nil when the layer
+// is not registered.
+int tolua_Cocos2d_CCTouchDispatcher_isTargetedDelegate00(lua_State* L) {
+    return askHandler(L, "isTargetedDelegate",
+                      [](CCTouchHandler* handler) { return toTargeted(handler) != nullptr; });
+}
+
+// Whether the layer swallows the touches it claims, or nil when it is not
+// registered. A standard delegate claims none, so its answer is false.
+int tolua_Cocos2d_CCTouchDispatcher_isSwallowsTouches00(lua_State* L) {
+    return askHandler(L, "isSwallowsTouches", [](CCTouchHandler* handler) {
+        CCTargetedTouchHandler* targeted = toTargeted(handler);
+        return targeted != nullptr && targeted->isSwallowsTouches();
+    });
+}
+
+// Changes the swallowing of a targeted delegate in place: the layer keeps its
+// priority, its position and its claimed touches. The setting lasts as long as
+// this registration. Gives false, changing nothing, when the layer is not a
+// targeted delegate.
+int tolua_Cocos2d_CCTouchDispatcher_setSwallowsTouches00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCTouchDispatcher").object("CCLayer").boolean().end()) return args.raise("setSwallowsTouches");
+    CCTouchDispatcher* self = toSelf<CCTouchDispatcher>(L, "setSwallowsTouches");
+    CCTargetedTouchHandler* targeted = toTargeted(self->findHandler(toObject<CCLayer>(L, 2)));
+    if (targeted) targeted->setSwallowsTouches(bindings::toBool(L, 3));
+    return push(L, targeted != nullptr);
+}
+
+// The number of delegates of each kind.
+BIND_GET(CCTouchDispatcher, "CCTouchDispatcher", targetedCount)
+BIND_GET(CCTouchDispatcher, "CCTouchDispatcher", standardCount)
 
 // removeAllDelegates takes no arguments besides the dispatcher.
 BIND_CALL(CCTouchDispatcher, removeAllDelegates)
@@ -188,6 +232,22 @@
 MULTIPLEX_SWITCH(switchTo)
 MULTIPLEX_SWITCH(switchToAndReleaseMe)
 #undef MULTIPLEX_SWITCH
+
+// The index of the layer shown, counted from 0 as switchTo takes it, or nil
+// while the multiplex has no layers (the engine's own answer is 0 then).
+int tolua_Cocos2d_CCLayerMultiplex_getEnabledLayer00(lua_State* L) {
+    Args args(L);
+    if (!args.self("CCLayerMultiplex").end()) return args.raise("getEnabledLayer");
+    CCLayerMultiplex* self = toSelf<CCLayerMultiplex>(L, "getEnabledLayer");
+    if (self->getLayerCount() == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return push(L, self->getEnabledLayer());
+}
+
+// Counts every index, those emptied by switchToAndReleaseMe included.
+BIND_GET(CCLayerMultiplex, "CCLayerMultiplex", getLayerCount)
 
 }  // namespace
 
@@ -226,6 +286,7 @@
     REG(CCKeypadDispatcher, forceAddDelegate);
     REG(CCKeypadDispatcher, forceRemoveDelegate);
     REG(CCKeypadDispatcher, dispatchKeypadMSG);
+    REG(CCKeypadDispatcher, delegateCount);
     tolua_endmodule(L);
 
     // Empty base and null collector: the accelerometer is a plain handle, matching pushPlain in
@@ -249,6 +310,11 @@
     REG(CCTouchDispatcher, removeAllDelegates);
     REG(CCTouchDispatcher, setPriority);
     REG(CCTouchDispatcher, getPriority);
+    REG(CCTouchDispatcher, isTargetedDelegate);
+    REG(CCTouchDispatcher, isSwallowsTouches);
+    REG(CCTouchDispatcher, setSwallowsTouches);
+    REG(CCTouchDispatcher, targetedCount);
+    REG(CCTouchDispatcher, standardCount);
     tolua_endmodule(L);
 
     // With CCLayer as the base, a multiplex also answers the keypad, accelerometer and
@@ -261,6 +327,8 @@
     REG(CCLayerMultiplex, addLayer);
     REG(CCLayerMultiplex, switchTo);
     REG(CCLayerMultiplex, switchToAndReleaseMe);
+    REG(CCLayerMultiplex, getEnabledLayer);
+    REG(CCLayerMultiplex, getLayerCount);
     tolua_endmodule(L);
 }
 
